Notification bodies with ordinary characters such as "&" or "<" can come out wrong when the application shows the notification itself. On a server that reads the body as markup, a body like "Press <Enter> to retry" may lose a word, and "Q&A" is not valid markup. Callers hand over plain text, so the user should see the text as it was written. On servers that do not read markup, or that do not say so, the body must reach them unchanged, and no entities may appear in it. Titles and the text handed to the relay stay as they are.

On the direct path, `show()` passes `body.c_str()` straight to `notify_notification_new`. The freedesktop notification protocol lets a server advertise the `body-markup` capability, and such a server parses the body as a small subset of markup instead of displaying it literally. The present code never takes that into account at this point, so whether a plain sentence survives depends on which characters it happens to contain.

Take the body "Press <Enter> to retry". Under the present lines, exactly that string goes to libnotify. A server that reads markup sees an unknown tag called Enter, and it will probably drop it, so the user reads "Press to retry". With the new lines, the same server receives "Press &lt;Enter&gt; to retry" and displays the sentence as it was written. Likewise "Q&A" goes out raw today, where the ampersand starts a malformed entity, and it becomes "Q&amp;A" for a server that parses markup.

Escaping unconditionally is the obvious short fix, but it only moves the fault. A server without `body-markup` displays the body literally, so its users would read "Q&amp;A". The right form depends on the server, and libnotify already offers `notify_get_server_caps()` to find that out. I therefore escape only when the returned list contains `body-markup`. When the query fails, the function returns an empty list, which I treat as no markup, and the body then goes out exactly as it does today.

The capability query is an extra round trip on the session bus, and most notification texts need none. `body_for_server()` first looks for any of the three characters in `kMarkupCharacters`, and returns the body untouched when it finds none. A body such as "Backup finished" thus costs no extra call and is sent byte for byte as before. I do not remember the answer between calls, because the notification server can be replaced while the application runs, and a stale answer would bring back one of the two wrong displays.

I considered `g_markup_escape_text`, since GLib comes along with libnotify. It also turns quotes and apostrophes into entities, and some servers have simple parsers that may not know every numeric entity. In body text outside a tag, quotes have no special meaning, so escaping them brings a risk and no benefit. A small loop that replaces "&", "<" and ">" is enough. It looks at each input character once, so the ampersand of an entity it has just written is not escaped again. Other bytes, including those of multi-byte UTF-8 characters, are copied through.

The relay branch keeps passing `body` as the caller gave it. Escaping there as well would be wrong if the relay process shows its notifications through this same class, which is probably the case, since the relay's code also calls `clear_history()` on a notifier. The text would then be escaped twice, and the user would read entities. The rule I want is that whoever talks to the notification server prepares the text, so only the direct path does it, and the comment above the relay branch says so.

The title stays out of this. The protocol defines the summary as plain text, and `body-markup` speaks only of the body, so escaping the title would put visible entities into it on servers that follow the protocol. The `title.c_str()` argument is therefore unchanged, and so are the icon argument and the `Shown` record built right after it.

The query has to come after the check that libnotify is initialized, because `notify_get_server_caps()` needs the library to be set up. That is why `sent_body` is computed below the `notify_init` line and not at the top of the function. It is a local string that outlives the call to `notify_notification_new`, and libnotify keeps its own copy of the text. The capability list belongs to the caller, so `g_list_free_full` with `g_free` releases both the list and its strings, and it accepts an empty list too.

One consequence for callers needs a check. Anyone who deliberately passes tags such as "<b>" in the body, or who already escapes the text, will now see those characters literally on a server that reads markup. The header describes the body without any mention of markup, and the GTK backend calls `show()` as a plain notification call, so I take plain text to be the contract. Still, the place where the backend obtains its body should be looked at to confirm that it does not escape beforehand.

A test needs a fake notification server whose capability list can be set. With `body-markup` in the list, "Q&A: a < b" should arrive as "Q&amp;A: a &lt; b", and "&lt;" should arrive as "&amp;lt;", which pins down that existing entities count as text. With the capability absent, or with the query answered by an error, both should arrive unchanged. A body without any of the three characters should arrive unchanged in every case and cause no capability query, and a title containing "&" should arrive as it was passed.

@@ -4,12 +4,16 @@
  * Shown record that serves as user data for both the default action and the "closed" signal. The
  * record stays in open_ until forget(), clear_history() or the destructor frees it, and each of
  * them disconnects the handlers first. open_count() adds the relay's open ids to the direct ones.
+ * Bodies are plain text to the callers. On the direct path they are escaped when the server reads
+ * bodies as markup, so that the user sees the text as it was written.
  */
 #include "notifier.h"
 
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/notification_relay.h"
 
@@ -19,6 +23,11 @@
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDefaultActionLabel = "Abrir";
 
+// The capability by which a notification server says that it reads the body as markup.
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
+// The characters that form tags and entities in such a body.
+constexpr std::string_view kMarkupCharacters = "&<>";
+
 struct Notifier::Shown {
   // Back pointer that lets the static on_closed callback reach the Notifier owning this record.
   Notifier* owner;
@@ -27,6 +36,40 @@
   Activate on_activate;
   std::function<void()> on_closed;
 };
+
+// Asks the server each time, since another server may have taken over since the last call. When the
+// query fails the list is empty, which counts as a server that does not read markup.
+static bool server_reads_body_markup() {
+  GList* capabilities = notify_get_server_caps();
+  bool found = false;
+  for (GList* item = capabilities; item != nullptr && !found; item = item->next)
+    found = std::string_view(static_cast<const char*>(item->data)) == kBodyMarkupCapability;
+  g_list_free_full(capabilities, g_free);
+  return found;
+}
+
+// Replaces each of kMarkupCharacters by its entity. Quotes are left alone, because outside a tag
+// they are ordinary text.
+static std::string escape_markup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The form of a plain text body that makes the server display it as written. A body without any
+// markup character is the same in both forms, so the server is not asked then.
+static std::string body_for_server(const std::string& body) {
+  if (body.find_first_of(kMarkupCharacters) == std::string::npos) return body;
+  return server_reads_body_markup() ? escape_markup(body) : body;
+}
 
 Notifier::Notifier(std::string app_name, std::string desktop_entry, std::string relay_program)
     : app_name_(std::move(app_name)), desktop_entry_(std::move(desktop_entry)) {
@@ -67,12 +110,15 @@
 std::string Notifier::show(const std::string& title, const std::string& body, const std::string& deep_link,
                            Activate on_activate, std::function<void()> on_closed) {
   // The relay path is taken whenever the relay starts. Otherwise, including after a relay start
-  // failure, the notification is shown directly below.
+  // failure, the notification is shown directly below. The relay is handed the body as the caller
+  // wrote it, and only the direct path prepares it for the server.
   if (relay_ && relay_->start()) return relay_->show(title, body, deep_link, std::move(on_activate));
   if (!notify_is_initted() && !notify_init(app_name_.c_str())) return "notifications are not available";
+  // The title needs no such treatment, since the protocol defines it as plain text.
+  const std::string sent_body = body_for_server(body);
   // The desktop entry name doubles as the icon name, and with no entry no icon is given.
-  NotifyNotification* n =
-      notify_notification_new(title.c_str(), body.c_str(), desktop_entry_.empty() ? nullptr : desktop_entry_.c_str());
+  NotifyNotification* n = notify_notification_new(title.c_str(), sent_body.c_str(),
+                                                  desktop_entry_.empty() ? nullptr : desktop_entry_.c_str());
   auto* shown = new Shown{this, n, deep_link, std::move(on_activate), std::move(on_closed)};
   notify_notification_set_app_name(n, app_name_.c_str());
   if (!desktop_entry_.empty())
